On the message pane options page, switching between showing and hiding image previews by default can be reported as two option changes, because both radio buttons toggle and each one reports. Where changes are saved at once, that can mean two saves for one decision, the first possibly made while the pair is half switched. One switch should count as one change, in either direction.

This should also hold before a profile has been loaded. Neither button is checked at that point today. The page should start with the button that matches the default setting checked, without counting that as a change.

The image preview choice is one bool in TextMessagePaneConfig, but the page shows it as two MCheckBox controls in RadioButtonMode. The constructor connects toggled of both buttons to onOptionChanged(). Checking one radio button unchecks its sibling, and MCheckBox emits toggled for the sibling as well, so a single user action can reach the slot twice. The comment above the connections already admits this.

The extra call matters because of what follows from it. OptionsPage documents that the default save mode saves at once in the compact layout, so two calls there probably mean two calls of save(). The comment at the top says that save() reads just the "show" button. If the "hide" button emits before "show" has changed, the first save still sees the old value and only the second sees the new one. The final result is right, and Profile writes only sections that changed, so I expect no wrong data to remain. Still, the page reports a change at a moment when the value it would save has not moved.

Since "show" alone carries the stored value, it is also the right one to report for the pair. Its toggled signal fires when that value changes, whichever button the user clicks. I therefore connect only m_showImagePreviews and leave m_hideImagePreviews without a connection to the slot. A deferred or coalesced call through a timer would also merge the two reports, but it would delay the unsaved-changes state and add timing for callers to think about. Filtering inside a lambda on the checked argument would give one call too, but the call could then come from "hide" before "show" is updated, which keeps the half-switched read.

Take a loaded page with "show" checked, where the user clicks "hide". Under the present lines "hide" toggles to true and "show" toggles to false, and each emission calls onOptionChanged(), so there are two calls. If "hide" emits first, a save during that call reads true, and the next one reads false. Under the new lines only the change of "show" to false calls the slot, so there is one call and a save reads false. In the other direction "show" becomes true and again gives one call, with true to be read.

There is one gap to close. Before load() has run with a profile, neither button is checked. Clicking "hide" in that state would not change "show", so listening to "show" alone would miss it. The constructor therefore checks the button for the value in a default TextMessagePaneConfig, which makes every later switch a change of "show". I do this after the buttons are in their group box, where they are siblings, and before connecting the "show" button, so the initial check does not mark the page as changed.

The constructor and load() now need the same mapping from bool to button, so I put it in a small file-local function, checkImagePreviewsButton(). It checks one button and relies on the radio mode to clear the other, just as load() does today. For a stored false it checks "hide", and for a stored true it checks "show", so what a loaded page displays does not change. The comment next to setMode() has to name this function, because load() is no longer the only place that depends on the radio mode.

The slot is documented to ignore what load() sets off, so loading behaves as before with fewer signals arriving. A page without a profile now shows one button checked instead of none. That is a visible difference, but a radio pair with no selection represents no value the bool can hold.

A test should switch a loaded page in both directions and count the reports, for instance through saves in an immediate mode, expecting one per switch. It should also construct a page without loading it and check that exactly one button is checked, that it matches the default section, and that hasUnsavedChanges() is false. Clicking the other button should then set it. Finally, a round trip through save() and load() with false should still end on "hide".

@@ -1,8 +1,9 @@
 /*
  * Edits the message pane's zoom, font and default for image previews in one profile. The preview
  * choice is a single bool in the config but two radio buttons on the page, so load() picks the
- * button to check and save() reads just the "show" one. Changes in the controls go to
- * onOptionChanged(), and the profile is written only in save().
+ * button to check and save() reads just the "show" one. The "show" button also reports for the
+ * pair, so that one switch counts as one change. Changes in the controls go to onOptionChanged(),
+ * and the profile is written only in save().
  */
 #include "impl/text_message_pane_options_page.h"
 
@@ -22,6 +23,18 @@
 
 namespace options_dialog_impl {
 
+namespace {
+
+// Brings the two radio buttons in line with the config's bool. Only one of them is checked here;
+// the radio mode clears the other.
+void checkImagePreviewsButton(MCheckBox* showButton, MCheckBox* hideButton, bool showByDefault)
+{
+    MCheckBox* buttonToCheck = showByDefault ? showButton : hideButton;
+    buttonToCheck->setChecked(true);
+}
+
+} // namespace
+
 TextMessagePaneOptionsPage::TextMessagePaneOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget, nullptr)
     , m_zoomAndFontWidget(new ZoomAndFontWidget(this))
@@ -31,7 +44,7 @@
     setTitle(OptionsDialogTexts::messagePane());
     setIcon(OptionsDialogIcons::instance().textMessagePane);
     setConfigSectionClassName(TextMessagePaneConfig::staticConfigSectionClassName());
-    // load() checks one button and never unchecks the other, so clearing the other is left to the
+    // checkImagePreviewsButton() never unchecks a button, so clearing the other one is left to the
     // radio mode.
     m_showImagePreviews->setMode(MCheckBox::RadioButtonMode);
     m_hideImagePreviews->setMode(MCheckBox::RadioButtonMode);
@@ -53,11 +66,13 @@
     // The slot ignores what load() itself sets off.
     connect(m_zoomAndFontWidget, &ZoomAndFontWidget::changed, this,
             &TextMessagePaneOptionsPage::onOptionChanged);
-    // Both buttons are connected, so one switch from "show" to "hide" can call the slot twice,
-    // once for each button that toggles.
+    // One button is checked from the start, so every switch toggles "show", even before the first
+    // load(). Done before the connection below, so it does not count as a change.
+    checkImagePreviewsButton(m_showImagePreviews, m_hideImagePreviews,
+                             TextMessagePaneConfig().m_showImagePreviewsByDefault);
+    // Only "show" is connected: it toggles once per switch in either direction, and its state is
+    // the value that save() stores. Connecting "hide" as well would report each switch twice.
     connect(m_showImagePreviews, &MCheckBox::toggled, this,
-            &TextMessagePaneOptionsPage::onOptionChanged);
-    connect(m_hideImagePreviews, &MCheckBox::toggled, this,
             &TextMessagePaneOptionsPage::onOptionChanged);
 }
 
@@ -74,10 +89,8 @@
     const TextMessagePaneConfig& config = TextMessagePaneConfig::getFrom(editedProfile);
     m_zoomAndFontWidget->setZoom(config.m_zoomPercent);
     m_zoomAndFontWidget->setFontFamily(config.m_fontFamily);
-    if (config.m_showImagePreviewsByDefault)
-        m_showImagePreviews->setChecked(true);
-    else
-        m_hideImagePreviews->setChecked(true);
+    checkImagePreviewsButton(m_showImagePreviews, m_hideImagePreviews,
+                             config.m_showImagePreviewsByDefault);
 }
 
 void TextMessagePaneOptionsPage::save()
